When many windows appear at once, above all at start, the desktop scan handles new windows strictly in turn. It waits for the server's answers about one window before it asks anything about the next, so on a slow or forwarded display the waits add up with every open window. Please have a scan put its questions about the new windows' properties, owning processes and parent windows to the server together, and only then wait for the answers. What ends up stored for each window must stay exactly as it is, and reading a single window must still work.

The cost sits in the loop of `refreshClients` that goes over `added`. For each new window it calls `readClient`, which sends seven property requests, collects their answers and only then goes on. If the window is listed, `readTitle`, `readState` and `readGeometry` follow, and each of them sends its own requests and waits for them. Nothing is asked about the second window until the first one is finished.

Within one window the code already knows the remedy, because the seven requests are constructed before the first `get()`. `X11PropertyRequest` exists for this purpose: its constructor sends the request and `get()` waits for the answer. The idea just stops at the border of one window, while the number of windows is the factor that grows.

An example shows the size of it. Take twenty new windows that all carry `_NET_WM_PID`, are all listed, and each sit directly inside one window manager frame. Today each window costs one wait for the seven properties, one for the two name properties, one for the state and two for the `xcb_query_tree` climb. That makes five waits per window and a hundred for the scan, with the `rootFrame` calls on top. If a round trip takes 25 ms, those hundred waits alone are about two and a half seconds.

With the questions grouped by step, the same scan waits about once for the properties of all twenty windows, once for all titles and states, and twice for the climb, since every window is two queries away from the root. That is about four round trips, or 100 ms at the same latency, and the `rootFrame` calls still come on top. The answers are still fetched one by one, but after the first one the rest are already on their way or have arrived.

The steps follow from what depends on what. The kind of window and its process decide whether it is listed, and title, state and geometry are only wanted for listed windows. I could ask for titles and states in the first step too and save one more wait, but then docks and this process's own windows would be asked for things that nobody uses. One extra wait per scan is a fair price for keeping today's rule.

The process id needs a step of its own in between. A window without `_NET_WM_PID` gets its process from the X-Resource query, and that is only known to be necessary once the property has been answered. I split the query into `askProcess`, which sends it, and `processAnswer`, which reads the reply, so that these windows are also asked about together. A property that is present with the value 0 still counts as an answer: `namesProcess` is true, the pid stays 0 and the server is not asked, exactly as now.

The climb to the top-level window can also be grouped, one level at a time. All windows that are still climbing send their `xcb_query_tree`, then the replies are read, and those whose parent is neither the root nor `XCB_WINDOW_NONE` move up for the next level. For a client 0x400001 in a frame 0x200010 below the root, the present loop sets `w` to the frame on the first pass, breaks on the second and stores 0x200010. The new loop moves the window up in the first round and stores the same 0x200010 in the second.

The limit of eight levels has to keep its meaning. Today a window that has not reached the root after eight queries still gets `topLevel` set to the ancestor it has reached. In the new form such windows are left over in `climbs` when the loop ends, so a final loop stores their current ancestor. A window whose tree query fails is dropped from the climb and keeps `XCB_WINDOW_NONE`, which matches the present early return.

I leave `rootFrame` as one call per window. It would be possible to send the geometry requests here myself, but that would duplicate how the connection works out a frame in root coordinates, and any difference, for instance over borders, would move windows in the mirror. `describeApplication` also keeps running once per new application. It probably reads the application's icon, and icons can be large, so holding many of them at once is a separate trade-off.

A window that disappears in the middle of the scan needs care. Today all seven answers are fetched before the check on `pidReply.reply`, and that must stay so, because a reply that nobody claims remains with the connection. `takeKind` therefore fetches them all first and then returns an answer whose `answered` is false. `readClients` skips such a client in every later step, so a client that was already known keeps its pid, its `listed` flag and everything else, as it does now.

The order relative to the event mask also matters. `refreshClients` selects property and structure events on every new window before anything is read, and that loop still runs first. A title that changes after its request was sent therefore still produces a notice. The scan reaches the point where it stores the clients after the last window has been read, as before.

For the shape of the code, the class declaration should stay as it is, so the shared reading goes into functions in the unnamed namespace that take the connection as an argument. `readClient`, `readTitle`, `readState` and `readGeometry` remain with their signatures, because the event handling calls each of them for one window, and it relies on the result of `readTitle` to learn whether the title changed. They become thin wrappers over the same code, which means there is only one set of rules for reading a client. `processOfClient` likewise stays as a member on top of the two new halves.

`readClients` takes a `std::span<X11Client>`, so `refreshClients` can pass its vector directly and `readClient` can pass its one client without copying it. The code already relies on C++20 through `std::erase` and `std::erase_if`, so the header is available. An empty scan passes through every step without sending anything.

A test should pin down that the stored result does not depend on how many windows are read together. It should open several windows before connecting: one with `_NET_WM_PID`, one without it, one dock, one dialog and one minimised. Then it should check pid, subrole, title, state and frame for each, and repeat the check with the windows opened one after another. Destroying a window while others are arriving should leave the others complete. On a display with added latency, the time to connect should grow far more slowly with the number of windows than it does today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -95,6 +96,63 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Clients are read together, a step at a time: a step sends its requests
+// for every window before it waits for the first answer, so that many
+// windows take it about as long as one. The first step asks what kind of
+// window each client is, and whose.
+struct KindRequests {
+    X11Connection& x;
+    xcb_window_t window;
+    X11PropertyRequest pid { x, window, x.ewmh()._NET_WM_PID, 4 };
+    X11PropertyRequest wmClass { x, window, XCB_ATOM_WM_CLASS, 1024 };
+    X11PropertyRequest types { x, window, x.ewmh()._NET_WM_WINDOW_TYPE, 64 };
+    X11PropertyRequest transient { x, window, XCB_ATOM_WM_TRANSIENT_FOR, 4 };
+    X11PropertyRequest protocols { x, window, x.wmProtocols(), 64 };
+    X11PropertyRequest actions { x, window, x.ewmh()._NET_WM_ALLOWED_ACTIONS, 256 };
+    X11PropertyRequest desktop { x, window, x.ewmh()._NET_WM_DESKTOP, 4 };
+};
+
+// What the first step's answers say beside what they put into the client.
+struct KindAnswer {
+    // False when the window is gone.
+    bool answered { false };
+    // Whether windows of its type are listed.
+    bool shown { false };
+    // Whether _NET_WM_PID names its process.
+    bool namesProcess { false };
+};
+
+struct TitleRequests {
+    X11Connection& x;
+    xcb_window_t window;
+    X11PropertyRequest netName { x, window, x.ewmh()._NET_WM_NAME, X11Text::kMaxTitleBytes + 4 };
+    X11PropertyRequest oldName { x, window, XCB_ATOM_WM_NAME, X11Text::kMaxTitleBytes + 4 };
+};
+
+// One question: the process id of the client that made the window.
+xcb_res_query_client_ids_cookie_t askProcess(X11Connection& x, xcb_window_t window)
+{
+    ClientIdQuery query { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+    return xcb_res_query_client_ids(x.connection(), 1, &query);
+}
+
+// Its answer; 0 when the server does not say.
+pid_t processAnswer(X11Connection& x, xcb_res_query_client_ids_cookie_t cookie)
+{
+    auto reply = x.reply(xcb_res_query_client_ids_reply, cookie);
+    if (!reply)
+        return 0;
+    // Only the process id was asked for: an answer of four bytes is it.
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it))
+        if (it.data->length == 4)
+            return static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
+    return 0;
+}
+
+// Reads what the server says of the clients into them (defined below, with
+// the steps it takes).
+void readClients(X11Connection& x, std::span<X11Client> clients, pid_t ownPid, uint32_t currentDesktop);
+
 // The program file of a process: what stands for an application's bundle
 // on a desktop without bundles.
 std::string programPath(pid_t pid)
@@ -149,10 +207,10 @@
             mask |= kOwnWindowEvents;
         xcb_change_window_attributes(c, client.window, XCB_CW_EVENT_MASK, &mask);
     }
+    readClients(*m_x, added, m_ownPid, currentDesktop);
     // The applications of the new windows, described by their first one.
     std::map<pid_t, App> newApps;
-    for (auto& client : added) {
-        readClient(client, currentDesktop);
+    for (const auto& client : added) {
         if (client.listed && !staying.count(client.pid) && !newApps.count(client.pid))
             newApps[client.pid] = describeApplication(client);
     }
@@ -284,19 +342,7 @@
 // not say.
 pid_t X11Desktop::processOfClient(xcb_window_t window)
 {
-    if (!m_x->hasResourceIds())
-        return 0;
-    auto* c = m_x->connection();
-    // One question: the process id of the client that made the window.
-    ClientIdQuery query { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
-    auto reply = m_x->reply(xcb_res_query_client_ids_reply, xcb_res_query_client_ids(c, 1, &query));
-    if (!reply)
-        return 0;
-    // Only the process id was asked for: an answer of four bytes is it.
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem; xcb_res_client_id_value_next(&it))
-        if (it.data->length == 4)
-            return static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
-    return 0;
+    return m_x->hasResourceIds() ? processAnswer(*m_x, askProcess(*m_x, window)) : 0;
 }
 
 std::vector<DesktopImage> X11Desktop::readIcon(xcb_window_t window)
@@ -321,31 +367,27 @@
         applyIcon(app->second, std::move(images));
 }
 
-void X11Desktop::readClient(X11Client& client, uint32_t currentDesktop)
-{
-    auto& ewmh = m_x->ewmh();
-    xcb_window_t w = client.window;
-    X11PropertyRequest pidRequest(*m_x, w, ewmh._NET_WM_PID, 4);
-    X11PropertyRequest classRequest(*m_x, w, XCB_ATOM_WM_CLASS, 1024);
-    X11PropertyRequest typeRequest(*m_x, w, ewmh._NET_WM_WINDOW_TYPE, 64);
-    X11PropertyRequest transientRequest(*m_x, w, XCB_ATOM_WM_TRANSIENT_FOR, 4);
-    X11PropertyRequest protocolsRequest(*m_x, w, m_x->wmProtocols(), 64);
-    X11PropertyRequest actionsRequest(*m_x, w, ewmh._NET_WM_ALLOWED_ACTIONS, 256);
-    X11PropertyRequest desktopRequest(*m_x, w, ewmh._NET_WM_DESKTOP, 4);
-
-    auto pidReply = pidRequest.get();
-    auto wmClass = classRequest.get();
-    auto types = typeRequest.get().words();
-    bool transient = transientRequest.get().exists();
-    auto protocols = protocolsRequest.get().words();
-    auto actions = actionsRequest.get();
-    auto desktop = desktopRequest.get().word();
+namespace {
+
+// Takes the first step's answers about one client into it. All of them are
+// taken, those of a window that is gone too: one left behind would stay
+// with the connection.
+KindAnswer takeKind(KindRequests& requests, X11Client& client, uint32_t currentDesktop)
+{
+    auto& ewmh = requests.x.ewmh();
+    auto pidReply = requests.pid.get();
+    auto wmClass = requests.wmClass.get();
+    auto types = requests.types.get().words();
+    bool transient = requests.transient.get().exists();
+    auto protocols = requests.protocols.get().words();
+    auto actions = requests.actions.get();
+    auto desktop = requests.desktop.get().word();
     // A window that went away between two requests keeps what was known of
     // it until the client list drops it.
     if (!pidReply.reply)
-        return;
+        return {};
     auto pid = pidReply.word();
-    client.pid = pid ? static_cast<pid_t>(*pid) : processOfClient(w);
+    client.pid = static_cast<pid_t>(pid.value_or(0));
     if (wmClass.exists()) {
         std::string both(wmClass.bytes(), wmClass.length());
         auto split = both.find('\0');
@@ -373,7 +415,7 @@
         break;
     }
     client.takesPing = std::find(protocols.begin(), protocols.end(), ewmh._NET_WM_PING) != protocols.end();
-    client.takesDelete = std::find(protocols.begin(), protocols.end(), m_x->atoms().wmDeleteWindow) != protocols.end();
+    client.takesDelete = std::find(protocols.begin(), protocols.end(), requests.x.atoms().wmDeleteWindow) != protocols.end();
     if (actions.exists()) {
         auto allowed = actions.words();
         auto has = [&](xcb_atom_t a) { return std::find(allowed.begin(), allowed.end(), a) != allowed.end(); };
@@ -384,28 +426,20 @@
         client.canResize = has(ewmh._NET_WM_ACTION_RESIZE);
     }
     client.desktop = desktop.value_or(currentDesktop);
-    // Windows without a process cannot be grouped into an application;
-    // this process's own windows are listed as its own.
-    client.listed = shown && client.pid > 0 && client.pid != m_ownPid;
-    if (!client.listed)
-        return;
-    readTitle(client);
-    readState(client);
-    readGeometry(client);
-}
-
-bool X11Desktop::readTitle(X11Client& client)
-{
-    X11PropertyRequest netName(*m_x, client.window, m_x->ewmh()._NET_WM_NAME, X11Text::kMaxTitleBytes + 4);
-    X11PropertyRequest oldName(*m_x, client.window, XCB_ATOM_WM_NAME, X11Text::kMaxTitleBytes + 4);
-    auto utf8 = netName.get();
-    auto old = oldName.get();
+    return { true, shown, pid.has_value() };
+}
+
+// Takes the title's answers; whether it changed.
+bool takeTitle(TitleRequests& requests, X11Client& client)
+{
+    auto utf8 = requests.netName.get();
+    auto old = requests.oldName.get();
     std::optional<std::string> title;
     if (utf8.exists())
         title = X11Text::fromUTF8(utf8.bytes(), utf8.length());
-    else if (old.exists() && old.type() == m_x->utf8String())
+    else if (old.exists() && old.type() == requests.x.utf8String())
         title = X11Text::fromUTF8(old.bytes(), old.length());
-    else if (old.exists() && old.type() == m_x->atoms().compoundText)
+    else if (old.exists() && old.type() == requests.x.atoms().compoundText)
         title = X11Text::fromCompoundText(old.bytes(), old.length());
     else if (old.exists())
         title = X11Text::fromLatin1(old.bytes(), old.length());
@@ -414,10 +448,16 @@
     return changed;
 }
 
-bool X11Desktop::readState(X11Client& client)
-{
-    auto& ewmh = m_x->ewmh();
-    auto state = X11PropertyRequest(*m_x, client.window, ewmh._NET_WM_STATE, 256).get().words();
+X11PropertyRequest askState(X11Connection& x, xcb_window_t window)
+{
+    return X11PropertyRequest(x, window, x.ewmh()._NET_WM_STATE, 256);
+}
+
+// Takes the state's answer; whether the window was minimised or came back.
+bool takeState(X11Connection& x, X11PropertyRequest& request, X11Client& client)
+{
+    auto& ewmh = x.ewmh();
+    auto state = request.get().words();
     auto has = [&](xcb_atom_t a) { return std::find(state.begin(), state.end(), a) != state.end(); };
     bool before = client.minimized;
     client.minimized = has(ewmh._NET_WM_STATE_HIDDEN);
@@ -426,26 +466,105 @@
     return before != client.minimized;
 }
 
+// Where the windows lie, and the frames the window manager put around them,
+// each found once: all climb towards the root together, a level at a time.
+void readGeometries(X11Connection& x, const std::vector<X11Client*>& clients)
+{
+    std::vector<std::pair<X11Client*, xcb_window_t>> climbs;
+    for (X11Client* client : clients) {
+        CGRect frame = x.rootFrame(client->window);
+        if (CGRectIsNull(frame))
+            continue;
+        client->frame = frame;
+        if (client->topLevel == XCB_WINDOW_NONE)
+            climbs.emplace_back(client, client->window);
+    }
+    for (int depth = 0; depth < 8 && !climbs.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const auto& climb : climbs)
+            cookies.push_back(xcb_query_tree(x.connection(), climb.second));
+        std::vector<std::pair<X11Client*, xcb_window_t>> higher;
+        for (size_t i = 0; i < climbs.size(); ++i) {
+            auto tree = x.reply(xcb_query_tree_reply, cookies[i]);
+            if (!tree)
+                continue;
+            auto [client, window] = climbs[i];
+            if (tree->parent == x.root() || tree->parent == XCB_WINDOW_NONE)
+                client->topLevel = window;
+            else
+                higher.emplace_back(client, tree->parent);
+        }
+        climbs = std::move(higher);
+    }
+    // Still below the root: as far up as was looked.
+    for (auto [client, window] : climbs)
+        client->topLevel = window;
+}
+
+void readClients(X11Connection& x, std::span<X11Client> clients, pid_t ownPid, uint32_t currentDesktop)
+{
+    std::vector<KindRequests> kindRequests;
+    for (const auto& client : clients)
+        kindRequests.push_back({ x, client.window });
+    std::vector<KindAnswer> kinds;
+    for (size_t i = 0; i < clients.size(); ++i)
+        kinds.push_back(takeKind(kindRequests[i], clients[i], currentDesktop));
+
+    // Of the windows that do not name their process the server is asked.
+    std::vector<std::pair<X11Client*, xcb_res_query_client_ids_cookie_t>> unnamed;
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (kinds[i].answered && !kinds[i].namesProcess && x.hasResourceIds())
+            unnamed.emplace_back(&clients[i], askProcess(x, clients[i].window));
+    for (auto [client, cookie] : unnamed)
+        client->pid = processAnswer(x, cookie);
+
+    // Windows without a process cannot be grouped into an application;
+    // this process's own windows are listed as its own.
+    std::vector<X11Client*> listed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto& client = clients[i];
+        if (!kinds[i].answered)
+            continue;
+        client.listed = kinds[i].shown && client.pid > 0 && client.pid != ownPid;
+        if (client.listed)
+            listed.push_back(&client);
+    }
+
+    std::vector<TitleRequests> titles;
+    std::vector<X11PropertyRequest> states;
+    for (const X11Client* client : listed) {
+        titles.push_back({ x, client->window });
+        states.push_back(askState(x, client->window));
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        takeTitle(titles[i], *listed[i]);
+        takeState(x, states[i], *listed[i]);
+    }
+    readGeometries(x, listed);
+}
+
+}
+
+void X11Desktop::readClient(X11Client& client, uint32_t currentDesktop)
+{
+    readClients(*m_x, { &client, 1 }, m_ownPid, currentDesktop);
+}
+
+bool X11Desktop::readTitle(X11Client& client)
+{
+    TitleRequests requests { *m_x, client.window };
+    return takeTitle(requests, client);
+}
+
+bool X11Desktop::readState(X11Client& client)
+{
+    auto request = askState(*m_x, client.window);
+    return takeState(*m_x, request, client);
+}
+
 void X11Desktop::readGeometry(X11Client& client)
 {
-    auto* c = m_x->connection();
-    CGRect frame = m_x->rootFrame(client.window);
-    if (CGRectIsNull(frame))
-        return;
-    client.frame = frame;
-    if (client.topLevel != XCB_WINDOW_NONE)
-        return;
-    // The frame the window manager put around the client, found once.
-    xcb_window_t w = client.window;
-    for (int depth = 0; depth < 8; ++depth) {
-        auto tree = m_x->reply(xcb_query_tree_reply, xcb_query_tree(c, w));
-        if (!tree)
-            return;
-        if (tree->parent == m_x->root() || tree->parent == XCB_WINDOW_NONE)
-            break;
-        w = tree->parent;
-    }
-    client.topLevel = w;
+    readGeometries(*m_x, { &client });
 }
 
 void X11Desktop::refreshActive(std::vector<DesktopEvent>& events)
